StringGrid overlooks a cell editor that is already open. If editCell() is called for the cell being edited, it returns true but leaves the text unselected, so a correction is typed into the faulty text instead of replacing it. setReadOnly(true) leaves the open editor in place, so a read-only grid still accepts typing. editCell() should select the whole text there too, and switching to read-only should end editing and keep the entered text.

Both problems come from code that only considers an editor that is about to be opened. In editCell(), the early return covers two situations at once: readOnly_ is set, or edit() returns false. QAbstractItemView::edit() also returns false when the view is already in EditingState, even with AllEditTriggers. setCurrentIndex() closes an editor on a different cell, because the current cell changes, but it does nothing when the requested cell is already current. In that case edit() refuses, the function returns true, and selectAll() is never reached.

This matters because the guide code calls editCell() to take the user to the place of an input error. A calculation started from a keyboard shortcut probably does not move the focus, so the faulty cell can still have its editor open. Suppose that cell is (2, 3), it holds "3x" and the caret is at the end. Today editCell(2, 3) returns true with nothing selected, and typing 5 gives "3x5", assuming the key filter lets the digit through. With the whole text selected, the same key gives "5", which is also what happens when the editor is freshly opened.

I separate the two conditions. A read-only grid still returns true right after scrolling. Otherwise edit() is called only when the state is not EditingState, and the existing indexWidget() lookup then finds the editor, whether it is new or was open before. I could instead close the open editor and open it again, but that would discard the line edit's undo history and cause needless focus changes. If edit() fails for another reason, the function still returns true without touching any editor, and the lookup still tolerates a missing one.

setReadOnly() has the matching gap. It changes the flag, the model's editable state and the edit triggers, and all three only affect editors opened later. With an editor open on a cell holding "42", setReadOnly(true) leaves isEditing() true and the line edit still takes keys. I commit and close that editor first, while the model is still editable, because setData() may check that state. The delegate is documented to write every change at once, so commitData() is probably redundant, but it keeps the text safe without relying on that. Moving the focus to the grid would be another way to close it, but that could take the focus from another control. closeEditor() with NoHint moves focus to the grid only if the editor had it, and it does not open a neighbouring cell. Afterwards the cell still holds "42" and isEditing() is false. setReadOnly(false) leaves an open editor alone.

A test should open a cell with editCell(), deselect its text, call editCell() again for the same cell, and check that the same editor has its whole text selected. Another should enter text, call setReadOnly(true), and check that isEditing() is false and cell() returns the entered text. It is also worth checking that editCell() on a different cell still moves the editor there.

@@ -117,6 +117,14 @@
 void StringGrid::setKeyFilter(KeyFilter filter) { typed_->setKeyFilter(std::move(filter)); }
 
 void StringGrid::setReadOnly(bool readOnly) {
+  // The settings below only keep new editors from opening. One that is open
+  // already is closed here, its text committed while the model still takes it.
+  if (readOnly && state() == EditingState) {
+    if (QWidget* editor = indexWidget(currentIndex())) {
+      commitData(editor);
+      closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+  }
   readOnly_ = readOnly;
   model_->setEditable(!readOnly);
   setEditTriggers(readOnly ? NoEditTriggers
@@ -131,7 +139,11 @@
   const QModelIndex index = model_->index(row - 1, column - 1);
   setCurrentIndex(index);
   scrollTo(index);
-  if (readOnly_ || !edit(index, AllEditTriggers, nullptr)) return true;
+  if (readOnly_) return true;
+  // edit() refuses while an editor is open. Changing the current cell has
+  // closed any other cell's editor, so one still open is this cell's own: it
+  // stays, and its text is selected like that of a new one.
+  if (state() != EditingState && !edit(index, AllEditTriggers, nullptr)) return true;
   if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(index))) {
     editor->setFocus(Qt::OtherFocusReason);
     editor->selectAll();
